SendMessage and ReceiveMessage only work properly on a blocking socket. When the descriptor is in non-blocking mode, a moment in which the socket is merely not ready is reported as false, exactly like the end of the conversation, and a message may be left half sent or half read. Make both functions complete their message on a non-blocking socket too, waiting as long as it takes, as they do on a blocking one. A closed peer must still give false, and so must a blocking socket whose own send or receive timeout runs out. The bytes on the wire stay as they are.

SendAll and ReceiveAll both loop until the requested number of bytes has moved. They forgive exactly one error, EINTR, and every other result with n <= 0 makes them return false. On a blocking socket that is sound, because the kernel puts the caller to sleep until there is room or data. On a non-blocking socket, send and read return -1 with errno set to EAGAIN whenever nothing can move at that instant. The loops take this for a failure, although the peer is alive and the next attempt would probably succeed.

The false answer is misleading, because the interface describes it as the end of the conversation or a malformed message. A socket that is briefly not ready is neither. The mode is also easy to acquire by accident: O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherits the socket shares it. The headless descriptor is kept across every transfer, so one program that sets the flag would set it for all the programs after it.

Sending shows the damage best. A screen payload is 4002 bytes, and with the type byte and the 4-byte length the message is 4007 bytes. Suppose the socket buffer takes 3000 bytes and is then full. Today the first send returns 3000, size drops to 1007, the second send returns -1 with EAGAIN, and SendAll returns false. The peer has received a header that announces 4002 bytes, followed by only 2995 of them. Anything sent later would be counted as the rest of that screen. With the new behaviour the second send leads to a wait for POLLOUT, the remaining 1007 bytes follow, and SendAll returns true.

Receiving has the same fault in a smaller form. ReceiveMessage first asks for the 5 bytes of head. If only 2 of them have arrived, the first read returns 2, and the next one returns -1 with EAGAIN. Today ReceiveMessage then returns false and those 2 bytes are lost, so a second call would start in the middle of the header. With the wait in place, the loop sleeps until the other 3 bytes come in and carries on from where it stood.

The retry decision belongs in one helper that both loops ask after a negative result. CanRetry says yes to EINTR at once, as the present condition does. For EAGAIN on a non-blocking socket it calls WaitUntilReady, which uses poll without a time limit, with POLLOUT for sending and POLLIN for receiving. A plain continue on EAGAIN would be shorter, but it would spin at full processor load while a harness thinks about its next key. Clearing O_NONBLOCK inside these functions is no better, because it would change the mode for every other holder of the same socket.

One case needs care: a blocking socket also reports EAGAIN when SO_RCVTIMEO or SO_SNDTIMEO runs out. Whoever sets such a timeout wants the call to give up, and today it does return false. If every EAGAIN led to poll, the timeout would silently lose its meaning. CanRetry therefore asks fcntl for the status flags and waits only when O_NONBLOCK is set. If fcntl itself fails, IsNonBlocking answers false, and the error stays a failure as it is now. The extra system call is made only after an EAGAIN, so an ordinary transfer does not pay for it.

A closed peer must not turn into an endless wait. When the other end goes away, poll returns with POLLHUP or POLLERR even though those events are not requested, and WaitUntilReady counts any positive result as ready. It does not interpret the event itself. The loop simply tries again: read delivers whatever is still buffered and then returns zero, while send fails with EPIPE, which CanRetry refuses. Both end in the existing n <= 0 check. MSG_NOSIGNAL remains on the send call, so that path still raises no SIGPIPE.

The poll call can itself be interrupted by a signal, so WaitUntilReady repeats it on EINTR. Because the wait has no time limit, there is no remaining time to recompute. A wake-up that turns out to be premature does no harm either, since the following send or read returns EAGAIN again and leads back into the wait. Any other poll error makes the helper return false, and the message fails as it would today.

There is one consequence for callers. On a non-blocking descriptor, ReceiveMessage with nothing pending now waits for a message, where it used to return false immediately. That matches its blocking behaviour, and quorun already calls AwaitMessage before it receives, so probably nothing relies on the immediate return. Still, it deserves a comment at the function: a caller that must not wait has to check the descriptor first. SendMessage gets a matching remark, because it may now wait for the peer to make room.

A test can use a socket pair with O_NONBLOCK set on the end under test. For receiving, the other end should write 2 header bytes, pause, and then write the rest; the type and payload must come out whole. For sending, a small SO_SNDBUF and a reader that starts late should force a partial send, and the message must still arrive complete. Two further cases fix the limits: closing the peer in the middle of a message must give false, and so must a blocking socket whose SO_RCVTIMEO expires.

@@ -1,6 +1,8 @@
 // Messages between a headless program and quorun (see headless_protocol.h).
 #include "platform/headless/headless_protocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,12 +18,44 @@
 // With 25 rows of 80 cells this is 25 x 80 x 2 + 2 = 4002 bytes.
 constexpr std::size_t kScreenBytes = kScreenRows * kScreenCols * 2 + 2;
 
+// O_NONBLOCK belongs to the open file description, so another process that shares the socket may
+// have set it. If the flags cannot be read, the socket counts as blocking.
+bool IsNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps, without a time limit, until the socket is ready for `events` (POLLIN or POLLOUT).
+// A closed peer ends the wait too; the send or read that follows then finds that out.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Called right after a send or read has returned -1, while errno is still its own. True when the
+// call is worth repeating: a signal interrupted it, or a non-blocking socket was not ready and
+// now is.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket reports EAGAIN when its SO_RCVTIMEO or SO_SNDTIMEO runs out. Whoever set
+  // that timeout wants the call to give up, so it stays a failure.
+  if (!IsNonBlocking(fd)) return false;
+  return WaitUntilReady(fd, events);
+}
+
 bool SendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
     // program here.
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRetry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -32,7 +66,7 @@
 bool ReceiveAll(int fd, char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = read(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRetry(fd, POLLIN)) continue;
     // Zero means the peer closed the socket, so a message cut off halfway fails too.
     if (n <= 0) return false;
     data += n;
@@ -43,6 +77,8 @@
 
 }  // namespace
 
+// Waits for the peer to make room when the socket buffer is full, on a non-blocking socket as
+// well, so that a full buffer does not leave a message half sent.
 bool SendMessage(int fd, char type, const std::string& payload) {
   std::string message(1, type);
   auto n = static_cast<std::uint32_t>(payload.size());
@@ -52,6 +88,8 @@
   return SendAll(fd, message.data(), message.size());
 }
 
+// Waits for a whole message, on a non-blocking socket as well. A caller that must not wait has to
+// check the descriptor for input before the call.
 bool ReceiveMessage(int fd, char& type, std::string& payload) {
   char head[5];
   if (!ReceiveAll(fd, head, sizeof head)) return false;
